The credential cache tests check lookup, replacement, clearing and announcers, but not the part of CredCache that lets sessions outlive the process. Nothing there exercises storedSessions, restore, sessionCount or the onChange observer, so a restart could lose an announcer or a services list without a failing test. Extend the tests to pin down what a snapshot contains, what a fresh cache holds after restoring one, and that restoring stays silent. They should also show that the observer is told after lists and announcers change, and can read the cache at that moment.

The cases in this file that read the cache work through GetCredentials and announcer, which are the two lookups by session id. CredCache has a second side that looks at all sessions together: storedSessions, restore, sessionCount and the observer set with onChange. None of the present cases calls any of these. That second side is what carries sessions across a restart, so a mistake there probably shows itself only after the daemon comes back up and a login fails.

The header gives enough of a contract to test against. A StoredSession holds the session id, its services, the service instance that announced it, and the time of the announcement. It has a defaulted operator==, so two snapshots can be compared as whole values. The restore function is documented to leave the connection empty and not to tell the observer. The observer is documented to run after every change with no lock held. I take expectations only from those statements.

Some of this fits into the existing cases. The session "nobody" already gives an empty list, a false flag and no announcer, and the same case can state that an untouched cache has a sessionCount of 0 and an empty snapshot. In the storing case, "s1" is set twice. The present checks there confirm that the second list has one entry with the key "k3", and a sessionCount of 1 confirms that the second store replaced the session instead of creating another.

The case about lists and announcers living apart has the most useful gap. After ClearCredentials("s"), the present checks see that the lookup fails and that the announcer is still the instance "1" of "rdp-mitm". Suppose storedSessions collected sessions from the announcers as well as from the lists. Those checks would still pass, yet the snapshot would contain an "s" without services. Expecting a sessionCount of 0 and an empty snapshot at this point rules that out, because the header promises only sessions with services stored.

A snapshot also needs a case of its own. I store "s1" with one service and an announcer, and "s2" with two services, one of them the unparsable "::bad", and no announcer. The snapshot must then hold two sessions. Their services must equal what GetCredentials returns, which includes the recomputed Hostname. The announcer must be the "rdp-proxy" instance for "s1" and nullopt for "s2".

The announcement time cannot be compared with a fixed value, because the cache takes it from the clock. The header says that the epoch stands for an unknown time, so a session stored through SetCredentials should have a time later than the epoch. I leave the check at that. A bound taken from the clock around the call would also assume a resolution that the header does not promise.

The order of the sessions needs care. The cache keeps them in an unordered_map, so indexing directly into the result of storedSessions would make the test depend on the hash order of the standard library. A small helper in the fixture copies the snapshot and sorts it by sessionID. The alternative is to search for each id in every case, but that makes comparing two complete snapshots awkward, and that comparison is the most valuable check for restoring.

For restoring, I fill one cache and pass its snapshot to a second CredCache. Comparing the sorted snapshots of both covers ids, services, announcers and times in a single expectation, so a field that StoredSession gains later is covered too. I prefer this to building StoredSession values by hand. A handwritten Hostname would raise the question of whether restore recomputes it, whereas a list that has already been through the cache has the Hostname its Address leads to.

The snapshot comparison says nothing about the connection, since StoredSession does not contain one. An Announcer with an empty weak_ptr, as the present cases use, would not help either: its connection is expired before and after restoring. So "s1" needs a live connection. I use a minimal SessionResolver whose ResolveSession returns an empty awaitable, which is safe because no test awaits it. The first cache must then give back that same connection, while the restored announcer has the same serviceInstance and an expired connection, even though the original object is still alive. For "s2" the restored cache must report no announcer at all.

The silence of restore is checked in the same case with a counter in the second cache's observer, which must still be 0 afterwards. This matters because the observer probably triggers saving the sessions, and a restore that reported itself would cause a needless write at every start.

The observer gets its own case, in which it takes a snapshot on each call. This proves two things at once. The snapshot needs the cache's lock, so a call made while credmutex is still held would typically hang instead of passing. The content of the snapshot also shows that the call came after the change. For session "s", storing gives one session without an announcer, and setAnnouncer gives one with "rdp-mitm". Then forgetAnnouncer brings back nullopt, and ClearCredentials leaves the snapshot empty.

I considered counting the calls in that case as well. Each step alters what the snapshot contains, so a missing call already leaves the previous content behind and fails the check. An exact count would add the claim that a change is reported exactly once, which the header does not state. For the same reason I avoid steps that change nothing, such as clearing an unknown session, and I do not pin whether an empty list counts towards sessionCount.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
   s.Hostname = "https://elsewhere";
   return s;
 }
+
+// A connection that can announce a session; no test asks it for a password.
+class IdleConnection : public SessionResolver {
+ public:
+  ServiceInstance serviceInstance() const override { return {"rdp-mitm", "1"}; }
+  boost::asio::awaitable<common::Result<secret::Bytes>> ResolveSession(std::string, std::string) override {
+    return {};
+  }
+};
 
 TEST(StripUrlPath, KeepsSchemeAndHostOnly) {
   struct Case {
@@ -45,6 +57,14 @@
 
 class CredCacheTest : public ::testing::Test {
  protected:
+  // A snapshot comes in no particular order; here it is sorted by session id.
+  static std::vector<StoredSession> storedIn(const CredCache& from) {
+    std::vector<StoredSession> sessions = from.storedSessions();
+    std::sort(sessions.begin(), sessions.end(),
+              [](const auto& a, const auto& b) { return a.sessionID < b.sessionID; });
+    return sessions;
+  }
+
   CredCache cache;
 };
 
@@ -53,6 +73,8 @@
   EXPECT_FALSE(found);
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(cache.announcer("nobody"));
+  EXPECT_EQ(cache.sessionCount(), 0u);
+  EXPECT_TRUE(cache.storedSessions().empty());
 }
 
 TEST_F(CredCacheTest, StoresListsWithHostnameFromAddress) {
@@ -70,6 +92,7 @@
   ASSERT_TRUE(stillFound);
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_EQ(replaced[0].RandomKey, "k3");
+  EXPECT_EQ(cache.sessionCount(), 1u);
 
   cache.SetCredentials("s2", {});
   auto [empty, emptyFound] = cache.GetCredentials("s2");
@@ -89,12 +112,73 @@
 
   cache.ClearCredentials("s");
   EXPECT_FALSE(cache.GetCredentials("s").second);
+  EXPECT_EQ(cache.sessionCount(), 0u);
+  EXPECT_TRUE(cache.storedSessions().empty());  // an announcer alone is no stored session
   EXPECT_EQ(announcedAt("s"), (ServiceInstance{"rdp-mitm", "1"}));
 
   cache.SetCredentials("s", {});
   cache.forgetAnnouncer("s");
   EXPECT_EQ(announcedAt("s"), std::nullopt);
   EXPECT_TRUE(cache.GetCredentials("s").second);
+}
+
+TEST_F(CredCacheTest, SnapshotHoldsServicesAnnouncerAndTime) {
+  cache.SetCredentials("s1", {service("https://portal.example/login", "k1")});
+  cache.setAnnouncer("s1", {{}, {"rdp-proxy", "1"}});
+  cache.SetCredentials("s2", {service("https://other.example", "k2"), service("::bad", "k3")});
+
+  const auto stored = storedIn(cache);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].sessionID, "s1");
+  EXPECT_EQ(stored[0].services, cache.GetCredentials("s1").first);
+  EXPECT_EQ(stored[0].announcer, (ServiceInstance{"rdp-proxy", "1"}));
+  EXPECT_EQ(stored[1].sessionID, "s2");
+  EXPECT_EQ(stored[1].services, cache.GetCredentials("s2").first);
+  EXPECT_EQ(stored[1].announcer, std::nullopt);
+  for (const auto& s : stored) EXPECT_GT(s.announced, std::chrono::system_clock::time_point{}) << s.sessionID;
+}
+
+TEST_F(CredCacheTest, RestoredSessionsKeepAllButTheConnection) {
+  const auto connection = std::make_shared<IdleConnection>();
+  cache.SetCredentials("s1", {service("https://portal.example/login", "k1")});
+  cache.setAnnouncer("s1", {connection, connection->serviceInstance()});
+  cache.SetCredentials("s2", {service("::bad", "k2")});
+  const auto original = cache.announcer("s1");
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->connection.lock(), connection);
+
+  CredCache restarted;
+  int told = 0;
+  restarted.onChange([&] { ++told; });
+  restarted.restore(cache.storedSessions());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(restarted.sessionCount(), 2u);
+  EXPECT_EQ(storedIn(restarted), storedIn(cache));
+  const auto restored = restarted.announcer("s1");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->serviceInstance, connection->serviceInstance());
+  EXPECT_TRUE(restored->connection.expired());  // although the original is still up
+  EXPECT_FALSE(restarted.announcer("s2"));
+}
+
+TEST_F(CredCacheTest, ObserverSeesTheCacheAfterTheChange) {
+  std::vector<StoredSession> seen;
+  cache.onChange([&] { seen = cache.storedSessions(); });  // needs the lock to be free
+
+  cache.SetCredentials("s", {service("https://portal.example", "k")});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].announcer, std::nullopt);
+
+  cache.setAnnouncer("s", {{}, {"rdp-mitm", "1"}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].announcer, (ServiceInstance{"rdp-mitm", "1"}));
+
+  cache.forgetAnnouncer("s");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].announcer, std::nullopt);
+
+  cache.ClearCredentials("s");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(CredCacheTest, LogsClearingAndUnparsableAddresses) {
